Stopping a batch run with Ctrl-C or SIGTERM lets the running workers finish their files, but a worker that hangs or takes very long then holds up the whole run, and repeating the signal has no further effect. A repeated SIGINT or SIGTERM should end the running workers at once, with each file cut off this way saying that a second stop signal ended its worker. A repeat within one second of the first signal should still count as the same request, since one stop can be delivered twice. The first signal keeps its present meaning, and stopSignal() still gives the first signal.

The handler noteStop keeps only the first stop signal. It sets g_stop.signal when that field is 0, writes one byte to the wake pipe, and returns. A later SIGINT or SIGTERM finds the field already set, so its only effect is another byte in the pipe. Nothing records that the user has asked again.

That matters because the workers are deliberately shielded. WorkerPool::start runs them with SIGINT and SIGTERM blocked, so that a Ctrl-C sent to the whole process group does not cut a file off halfway. The parent answers the first signal by starting no further files, since the batch run checks stopSignal() for that. If a worker then loops forever inside the add-on, Ctrl-C offers no way out: the worker ignores it, and the parent only notes it.

Take a worker that hangs, a SIGINT at 10.0 seconds on the monotonic clock and another at 14.0. Today the first sets g_stop.signal to 2. The second leaves it at 2 and interrupts the poll in WorkerPool::wait, which takes the early return on ready <= 0, leaves the worker in workers_ and returns an empty vector. With the new behaviour, the second signal comes 4000 ms after the first and sets g_stop.hurry to 1, and wait kills the worker and returns its WorkerEnd.

I do not want every repeat to count. A supervising tool can signal a process directly and then signal its process group, and a wrapper can forward a Ctrl-C that the terminal has already delivered. In both cases one request arrives as two signals within moments, and killing the workers then would throw away files that are about to finish. So a repeat counts only from 1000 ms after the first signal. With the first at 10.0 and a repeat at 10.3, the difference is 300 ms, hurry stays 0 and the workers carry on as they do today.

The time has to be taken in the handler, because the main code may look at the state much later, and two signals could then no longer be told apart. clock_gettime is async-signal-safe under POSIX, and CLOCK_MONOTONIC does not jump when the wall clock is set. I save errno before that call now, so that the handler still leaves errno as it found it. The distance is always measured from the first signal, so a burst of key presses inside one second does not push the limit back.

The handler now has more state than a single flag, so SIGINT and SIGTERM must not interrupt each other in it. At present sa_mask is empty, so a SIGTERM can arrive in the middle of the SIGINT handler. It could then see a start time that is only half stored, or have its own signal number overwritten when the outer handler resumes. Adding both signals to sa_mask makes the two handlers run one after the other, and it costs nothing elsewhere.

The killing itself belongs in wait and not in the handler. The handler would need to walk workers_, which the main code may be changing at that moment. It would also risk signalling a pid that has just been reaped. In wait, every entry of workers_ is still unreaped, so its pid cannot have been reused. SIGKILL is the right signal, because SIGINT and SIGTERM are blocked in the workers and a hung add-on would not answer a polite request anyway.

There are a few timings to get right. If the signal lands during poll, poll returns -1 with EINTR, so the check for hurry has to come before the early return on ready <= 0. If it lands just before poll, the byte in the wake pipe makes poll return at once. If it lands after the check, the same call may drain that byte, so the next call has to poll with a timeout of 0 instead of timeoutMs. Together these mean that no second request waits out a timeout, as long as the caller keeps calling wait while workers are running, which the batch loop probably does.

I could kill the workers and let the normal path notice the closed pipes on a later poll. That relies on end of file, which does not come if a process forked by the add-on still holds the write end. Reaping the workers directly in the same call avoids that dependence. All of them are signalled before the first is reaped, so they die in parallel. The call then returns one WorkerEnd for each and leaves workers_ empty.

A worker may already have sent its outcome and exited when the second request comes. Its text is then still in the pipe, and dropping it would report a finished file without its result. So each pipe is read before finish is called on it. That is the loop wait already contains, which makes it worth moving into a helper, takeAvailable, used by both paths. It treats EINTR, EAGAIN and end of file exactly as the loop does now, so the normal path behaves as before. The descriptors are probably set non-blocking when the worker is started, as the present EAGAIN test implies.

The reported trouble needs its own wording. Through troubleOf, a killed worker would read "the worker process ended by signal 9", which looks like a crash or the kernel running out of memory. When hurry is set and the terminating signal is SIGKILL, the text becomes "the worker process was ended by a second stop signal". A worker that dies from signal 11 in the same moment keeps its present text, and one that exits with code 0 still has no trouble. An out-of-memory kill that coincides with the second request is indistinguishable, which I accept.

For callers, the interface stays as it is. stopSignal() still returns the first signal, so a SIGINT followed by a SIGTERM gives exit code 130 from the batch run's 128 + stopSignal(). What changes is that wait can return all the running workers at once with the new trouble text. A message may be cut short when its worker is killed while writing, but that can happen with any crash today. The comment in start that says the worker finishes its file is no longer the whole truth, so it needs the exception.

One consequence has to be checked outside this code: a worker killed while it writes an image may leave an incomplete file, unless the output goes to a temporary name first. A crash in the add-on carries the same risk today, so I do not see it as a reason to hold back. The command's help could also mention the second Ctrl-C, but that text is not part of this change.

A test should start a worker that sleeps for a long time, send SIGINT, wait a little over a second and send SIGINT again. It should then expect wait to return that task with the new trouble text, and running() to be 0. A second case should send two signals in quick succession to a worker that needs a short while, and expect its message with an empty trouble. A third should let one worker finish without collecting it, make the second request, and check that its message arrives complete. Since the stop state belongs to the process, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,36 @@
 namespace pixelmend {
 namespace {
 
-// Module state: the signal noted by the handler and the pipe that wakes the waiting parent.
+// A stop signal this soon after the first one is the same request delivered twice (to the process
+// and to its group, say); a later one asks to end the running workers at once.
+constexpr long long kRepeatMs = 1000;
+
+// Module state: what the handler noted and the pipe that wakes the waiting parent.
 struct StopState {
-    volatile std::sig_atomic_t signal = 0;
+    volatile std::sig_atomic_t signal = 0;  // the first stop signal
+    volatile std::sig_atomic_t hurry = 0;   // 1 once a second request has come
+    timespec firstAt{};                     // when the first signal came; for the handler only
     int wakeRead = -1;
     int wakeWrite = -1;
 };
 StopState g_stop;
 
+// The milliseconds from one monotonic time to a later one.
+long long msBetween(const timespec& from, const timespec& to) {
+    return 1000LL * (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Calls only what is async-signal-safe; SIGINT and SIGTERM are both blocked while it runs.
 extern "C" void noteStop(int sig) {
-    if (g_stop.signal == 0) g_stop.signal = sig;
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_stop.signal == 0) {
+        g_stop.firstAt = now;
+        g_stop.signal = sig;
+    } else if (msBetween(g_stop.firstAt, now) >= kRepeatMs) {
+        g_stop.hurry = 1;
+    }
     if (g_stop.wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_stop.wakeWrite, &byte, 1);
@@ -45,8 +65,25 @@
     }
 }
 
+// Appends to message what the pipe holds now, without waiting for more; gives whether the pipe
+// has ended.
+bool takeAvailable(int fd, std::string& message) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            message.append(buffer, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
 // What a worker's wait status says when it is not a plain exit with code 0.
 std::string troubleOf(int status) {
+    if (g_stop.hurry && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the worker process was ended by a second stop signal";
     if (WIFSIGNALED(status)) return "the worker process ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "the worker process ended with code " + std::to_string(WEXITSTATUS(status));
@@ -81,7 +118,8 @@
         return false;
     }
     if (pid == 0) {
-        // Ctrl-C at the terminal reaches the whole process group: the worker finishes its file.
+        // Ctrl-C at the terminal reaches the whole process group: the worker finishes its file,
+        // unless a second request makes the parent kill it (see wait).
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
@@ -120,8 +158,21 @@
     std::vector<pollfd> fds;
     for (const Worker& w : workers_) fds.push_back(pollfd{w.fd, POLLIN, 0});
     if (g_stop.wakeRead >= 0) fds.push_back(pollfd{g_stop.wakeRead, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // The handler writes to the wake pipe after it sets hurry, so a second request that comes
+    // just before poll still ends the poll.
+    const int ready = ::poll(fds.data(), fds.size(), g_stop.hurry ? 0 : timeoutMs);
     std::vector<WorkerEnd> ended;
+    if (g_stop.hurry) {
+        // All are signalled before the first is reaped, so that they die side by side.
+        for (const Worker& w : workers_) ::kill(w.pid, SIGKILL);
+        for (Worker& w : workers_) {
+            // A worker that had already sent its outcome and exited still counts as done.
+            takeAvailable(w.fd, w.message);
+            ended.push_back(finish(w));
+        }
+        workers_.clear();
+        return ended;
+    }
     if (ready <= 0) return ended;
     if (g_stop.wakeRead >= 0 && fds.back().revents) {
         char drain[64];
@@ -130,20 +181,7 @@
     std::vector<Worker> still;
     for (std::size_t i = 0; i < workers_.size(); ++i) {
         Worker& w = workers_[i];
-        bool closed = false;
-        if (fds[i].revents) {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    w.message.append(buffer, std::size_t(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                closed = n == 0 || errno != EAGAIN;
-                break;
-            }
-        }
+        const bool closed = fds[i].revents && takeAvailable(w.fd, w.message);
         if (closed)
             ended.push_back(finish(w));
         else
@@ -161,7 +199,10 @@
     }
     struct sigaction action {};
     action.sa_handler = noteStop;
+    // Neither signal may interrupt the handler of the other: they share the noted state.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
